The tree tests leave out a single file deep in the tree and nothing else. Two edge cases are therefore unprotected: leaving out a folder whose own entries still need a fix, and leaving out an entry whose last name also occurs in other folders. A rename pass that treated either one wrongly would rename too much or too little in a user's folders. Please cover both cases. Also, when the entry a test wants to leave out is not in the list, the test should fail at that point, not only at the log checks after the rename.

The present code for leaving an entry out is a loop inside unchecked_entries_of_the_tree_keep_their_names. It goes through the rows of the list, compares the text of column 0 with "sub:dir/deep?/x*y", and calls setData with Qt::Unchecked on the row that matches. After that, the test waits for the pass that plans the other entries again and clicks apply_rename_button. That is one way to leave something out of a tree: a file, deep down, whose last name appears in only one path of the test.

The first gap is a folder that is left out. In a tree pass, a folder is both an entry with a name of its own and the place where other entries live. Leaving it out should spare its name only, because the set of left-out entries holds exact paths from the chosen folder, and the path of an entry inside the folder is a different path. A walk that skipped the whole folder when its path is in that set would be an easy mistake, and unchecking a file can't reveal it, since a file has nothing below it.

The second gap is the last name on its own. For an entry directly in the chosen folder, the path and the last name are the same string. If a pass looked entries up by last name, then leaving out "a:b" at the top would also leave out "one/a:b" and "two/a:b". The present test catches the opposite symptom: a lookup by last name would not find "x*y" in a set that holds "sub:dir/deep?/x*y", so nothing would be left out. It does not catch a lookup that finds too much.

There is also a smaller weakness in the loop itself. If no row matches, it ends quietly, and its comment says that the log checks below would fail. The check on the contents of sub-dir/deep- comes before them and would fail first, but the failure then reads like a wrong rename pass, while the actual cause is a row that was never listed. With two more tests that depend on unchecking one particular row, I want this told apart at once.

So I move the loop into a helper, uncheck, which takes the list and the path. It keeps the comparison and the checked call to setData, counts the matches, and ends with QCOMPARE(found, 1). For a path that isn't listed, the present loop makes no setData call and the test goes on to the rename; the helper reports an actual value of 0 against an expected 1 right after the search. It would also report 2 if a path were listed twice. As with any QtTest macro in a helper, a failure returns from the helper and not from the test, so later checks may add messages of their own, but the first message names the cause.

I could have copied the loop into each new test, but three copies with different strings would hide the one thing that differs. Going through list_model() and its set_checked function would also work, yet that needs row numbers, so the search would remain. Staying with setData keeps the existing test on the path it takes now. The wait for the new plan stays in each test, next to the click that depends on it.

For the folder case I choose "sub:dir/deep?", because it sits between two entries that need a fix: "sub:dir" around it and "x*y" inside it. After the pass, the contents of sub-dir should be a-b, deep? and ok, and the contents of sub-dir/deep? should be x-y. This pins down both directions, since the parent is still renamed and so is the entry inside. The log should contain the Renamed line for "sub:dir/deep?/x*y", the line "Left out: 1 entry" and a summary of 6 renamed files, the same number as when only the file is left out.

For the namesakes I use a small fixture of its own: "a:b" at the top, and one more "a:b" in each of the folders one and two. With the top entry unchecked, the top level should still show a:b, one and two, while both folders should hold a-b. The summary should then say 2 files. A pass that matched by last name would leave all three alone, and the checks on the contents of one and two would fail.

I keep two renames in that fixture on purpose. The summary wording I know from the existing checks is the plural, and I don't want the new test to rest on how a count of one or zero is worded. For the same reason I make no claim about the list as it looks after the rename. How the refreshed list shows a left-out entry whose parent folder has just changed its name would still have to be checked separately.

Nothing in the program has to change for this. Both expectations follow from the rule that entries are left out by their exact path, and the texts I compare with have the form the existing test already expects. The checks in the existing test stay as strict as they are, and its search for the row becomes stricter.

@@ -50,6 +50,21 @@
     check->setChecked(true);
 }
 
+// Unchecks the one row of the entry at `path`, through the model instead of a key press. A path
+// that is not listed fails here, before a rename pass runs without anything left out.
+void uncheck(const QTableView* list, const QString& path) {
+    QAbstractItemModel* model = list->model();
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == path) {
+            QVERIFY(model->setData(index, Qt::Unchecked, Qt::CheckStateRole));
+            ++found;
+        }
+    }
+    QCOMPARE(found, 1);
+}
+
 }  // namespace
 
 class TreeTest : public QObject {
@@ -59,6 +74,8 @@
     void preview_lists_every_entry_below_by_its_path();
     void apply_renames_the_tree_entries_before_their_folders();
     void unchecked_entries_of_the_tree_keep_their_names();
+    void unchecked_folder_keeps_its_name_but_not_its_entries();
+    void unchecked_entry_does_not_spare_its_namesakes_below();
     void stop_ends_a_tree_pass_with_its_summary();
 };
 
@@ -122,15 +139,7 @@
     include_subfolders(ui);
     ui.type_folder(folder.path_text());
     ui.click("preview_button");
-    QTableView* list = ui.file_list();
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        // Only this one row is unchecked, through the model instead of a key press. If it were not
-        // found, nothing would be left out and the log checks below would fail.
-        if (index.data().toString() == QStringLiteral("sub:dir/deep?/x*y")) {
-            QVERIFY(list->model()->setData(index, Qt::Unchecked, Qt::CheckStateRole));
-        }
-    }
+    uncheck(ui.file_list(), QStringLiteral("sub:dir/deep?/x*y"));
     // The others are planned again without it.
     QVERIFY(ui.wait_for_pass());
     ui.click("apply_rename_button");
@@ -140,6 +149,45 @@
     QCOMPARE(FixtureFolder::entries_of(folder.path() + "/sub-dir/deep-"), QList<QByteArray>{"x*y"});
     QVERIFY(ui.log_lines().contains(QStringLiteral("Left out: 1 entry")));
     QCOMPARE(ui.log_lines().back(), QStringLiteral("--- 6 Files Renamed. Errors: 0 ---"));
+}
+
+void TreeTest::unchecked_folder_keeps_its_name_but_not_its_entries() {
+    FixtureFolder folder(tree);
+    WindowUnderTest ui;
+    include_subfolders(ui);
+    ui.type_folder(folder.path_text());
+    ui.click("preview_button");
+    // Both the folder around this one and the entry inside it need a fix.
+    uncheck(ui.file_list(), QStringLiteral("sub:dir/deep?"));
+    QVERIFY(ui.wait_for_pass());
+    ui.click("apply_rename_button");
+
+    // Only the folder's own name is left out: the pass still works above and below it.
+    QCOMPARE(FixtureFolder::entries_of(folder.path() + "/sub-dir"),
+             (QList<QByteArray>{"a-b", "deep?", "ok"}));
+    QCOMPARE(FixtureFolder::entries_of(folder.path() + "/sub-dir/deep?"), QList<QByteArray>{"x-y"});
+    const QStringList log = ui.log_lines();
+    QVERIFY(log.contains(QStringLiteral("Renamed: sub:dir/deep?/x*y  →  x-y")));
+    QVERIFY(log.contains(QStringLiteral("Left out: 1 entry")));
+    QCOMPARE(log.back(), QStringLiteral("--- 6 Files Renamed. Errors: 0 ---"));
+}
+
+void TreeTest::unchecked_entry_does_not_spare_its_namesakes_below() {
+    // For the entry at the top, the path is the same text as the last name of the other two.
+    FixtureFolder folder(QList<QByteArray>{"a:b", "one/", "one/a:b", "two/", "two/a:b"});
+    WindowUnderTest ui;
+    include_subfolders(ui);
+    ui.type_folder(folder.path_text());
+    ui.click("preview_button");
+    uncheck(ui.file_list(), QStringLiteral("a:b"));
+    QVERIFY(ui.wait_for_pass());
+    ui.click("apply_rename_button");
+
+    QCOMPARE(folder.entries(), (QList<QByteArray>{"a:b", "one", "two"}));
+    QCOMPARE(FixtureFolder::entries_of(folder.path() + "/one"), QList<QByteArray>{"a-b"});
+    QCOMPARE(FixtureFolder::entries_of(folder.path() + "/two"), QList<QByteArray>{"a-b"});
+    QVERIFY(ui.log_lines().contains(QStringLiteral("Left out: 1 entry")));
+    QCOMPARE(ui.log_lines().back(), QStringLiteral("--- 2 Files Renamed. Errors: 0 ---"));
 }
 
 void TreeTest::stop_ends_a_tree_pass_with_its_summary() {
